The fixture world that place_two_areas builds is held together by raw numbers that have to agree with each other. A map cell carries half of a room's address, room cells carry the low byte of a metatile address, and the bands of terrain in the first room hide in a chain of conditions. Adding a room or moving a band means redoing the address arithmetic by hand, and a slip puts wrong terrain on the map without any complaint. Please make the rooms, metatiles, map cells and object table readable by name and position. The bytes placed in the image must stay exactly the same.

place_two_areas writes several structures that point at each other. The map tables name rooms, the rooms name metatiles, and the metatiles carry the terrain bytes. Today each link is a bare number typed at both ends. The map cell at 0x5000 holds 0x40 because a room happens to be written from 0x4000, and the room bytes 0x30, 0x40 mean water because the fourth terrain value lands in the metatile at 0x4030. Nothing in the code connects the two ends except the comments.

The hardest line to read is the one that computes `first`. It turns a row into a low address byte through four comparisons: open above row 6, then 0x30 above row 8, 0x20 above row 9, 0x40 above row 10, and 0x10 from there down. To learn that this means two rows of water, one of ledge and one of other terrain over rock, I have to look each byte up in the metatile comment. Reordering the bands means editing bounds and bytes together.

I want the names to be the addresses. An unscoped enum `Metatile` with a `uint16_t` base gives `kWater` the value 0x4030, and `Room` gives `kSolidRoom` the value 0x4200. A room entry is then the metatile's own value written low byte first by `le16`, and a map cell takes the high byte of the room's value. An index with an address function would also work, but it adds a step between the name and the number that a debugger or the tested code shows.

In all three rooms every row is made of a single metatile, so `place_room` takes sixteen metatiles, one per row, and repeats each across sixteen columns. The first room becomes a list that reads from top to bottom like the picture on the map. A callback taking column and row would be more general, but no room here varies along a row, so it would only hide the layout again. A later room that does vary can get its own builder.

Cell 0x63 of the first room shows that the result is the same. Under the present lines its row is 6, `first` is 0x30, and the bytes 0x30, 0x40 go to 0x40C6. Under the new lines the seventh entry of the list is `kWater`, and each row takes 32 bytes. Column 3 of row 6 therefore starts 198 bytes in, which is again 0x40C6, and `le16` writes 0x30 and then 0x40.

The map tables need their row length stated. The second area's two entries sit at 0x5802 and 0x5842, which are 64 bytes apart, and an entry is two bytes, so a row holds 32 cells. `place_map_cell` takes a column and a row and does this arithmetic once. For column 1, row 1 of table 0x58 it gives 2 * (32 + 1) = 66, which is 0x42, so the cell lands at 0x5842 and holds 0x44 and `kRooms` as it does now. Column 1 is right for that area because its x0 is 256, and a room is sixteen metatiles of 16 pixels wide.

The object table has the same kind of split. `area` writes the bytes 0 and 0x60 into every definition, while place_two_areas fills the table at 0x6000 in the same bank. One constant, `kObjectTable`, can feed both, so the definition and the table cannot drift apart. I leave the list at 0x4000 in `kLists` as a literal, because the map tests place their own object list at that very address, and a name private to this code would not help them.

The signatures must not move. The map tests call `area` directly with map tables such as 0x52 and 0x60, and the window, debug command and ROM-writing code call place_two_areas on its own. The new names therefore go into unnamed namespaces, and `map_high` stays a plain byte. A definition made with 0x52 still gets the same nine bytes from offset 14, since the two bytes split from `kObjectTable` are 0x00 and 0x60.

Two details need care. `place_room` builds all 512 bytes and places them in one call, where the present loop places two bytes at a time. The three rooms start 512 bytes apart, so no call reaches into the next room, and the order of writing does not matter. The list must also have exactly sixteen rows, because a shorter one would leave the rest of the room at the image's fill value. The comment on `place_room` therefore states the count.

The existing tests are the main check here, because they probably read the terrain through the map screen and depend on these bytes. The property worth pinning is byte equality: the image after place_two_areas has to match the present one in banks `kTables`, `kRooms` and `kTiles`. The spots most likely to go wrong are the band edges at rows 6, 8, 9 and 10, and the second area's cell in row 1. I add no new case for this, since the fixture's behaviour does not change and a test of it belongs with its users.

@@ -19,6 +19,9 @@
     v.push_back(uint8_t(x >> 8));
 }
 
+// The table in bank kTables that area definitions name for their room objects.
+constexpr uint16_t kObjectTable = 0x6000;
+
 }  // namespace
 
 void place_dance_menu(Image& im, bool broken_call) { hud_pieces::dance_menu(into(im), broken_call ? 0x10 : 0x18); }
@@ -31,9 +34,34 @@
     le16(d, y0);
     le16(d, w);
     le16(d, h);
-    d.insert(d.end(), {0, map_high, kTables, 0, 0, kTiles, 0, 0x60, kTables});  // from +14
+    d.insert(d.end(), {0, map_high, kTables, 0, 0, kTiles,  // from +14
+                       uint8_t(kObjectTable), uint8_t(kObjectTable >> 8), kTables});
     im.place(bank, at, d);
 }
+
+namespace {
+
+// The world's metatiles by their address in bank kTiles (16 bytes each) and
+// its rooms by theirs in bank kRooms (512 bytes each).
+enum Metatile : uint16_t { kOpen = 0x4000, kSolid = 0x4010, kLedge = 0x4020, kWater = 0x4030, kOther = 0x4040 };
+enum Room : uint16_t { kBandedRoom = 0x4000, kSolidRoom = 0x4200, kOpenRoom = 0x4400 };
+
+// A room of 16 x 16 metatiles, given as its 16 rows from the top, each of
+// one metatile throughout.
+void place_room(Image& im, Room room, const std::vector<Metatile>& rows) {
+    std::vector<uint8_t> v;
+    for (const Metatile m : rows)
+        for (int column = 0; column < 16; ++column) le16(v, m);
+    im.place(kRooms, room, v);
+}
+
+// A cell of the map table `map_high`: 32 cells to a row, each the high byte
+// of its room's address and the room's bank.
+void place_map_cell(Image& im, uint8_t map_high, int column, int row, Room room) {
+    im.place(kTables, uint16_t((map_high << 8) + 2 * (32 * row + column)), {uint8_t(room >> 8), kRooms});
+}
+
+}  // namespace
 
 std::vector<uint8_t> object_list(const std::vector<Thing>& things) {
     std::vector<uint8_t> v = {uint8_t(things.size())};
@@ -56,25 +84,24 @@
 void place_two_areas(Image& im) {
     area(im, 0x15, 0x4406, 0, 0, 352, 128, 0x50);
     area(im, 0x23, 0x4765, 256, 0, 96, 384, 0x58);
-    // Map tables: room 0x40 at cell 0, 0x42 at cell 1; the second area's
-    // 0x44 (a room's 256 metatiles take 512 bytes).
-    im.place(kTables, 0x5000, {0x40, kRooms, 0x42, kRooms});
-    im.place(kTables, 0x5802, {0x44, kRooms});
-    im.place(kTables, 0x5842, {0x44, kRooms});
-    // Metatiles of bank 0x32: 0x4000 open (0), 0x4010 solid (2), 0x4020 a
-    // ledge (44), 0x4030 water (8), 0x4040 something else (0x70).
-    const uint8_t terrain[5] = {0x00, 0x02, 44, 8, 0x70};
-    for (int k = 0; k < 5; ++k)
-        im.place(kTiles, uint16_t(0x4000 + 16 * k + 8), {terrain[k], terrain[k], terrain[k], terrain[k]});
-    for (int idx = 0; idx < 256; ++idx) {
-        const int row = idx >> 4;  // 16-pixel rows of the room
-        const uint8_t first = row < 6 ? 0x00 : row < 8 ? 0x30 : row < 9 ? 0x20 : row < 10 ? 0x40 : 0x10;
-        im.place(kRooms, uint16_t(0x4000 + 2 * idx), {first, 0x40});
-        im.place(kRooms, uint16_t(0x4200 + 2 * idx), {0x10, 0x40});
-        im.place(kRooms, uint16_t(0x4400 + 2 * idx), {0x00, 0x40});
-    }
+    place_map_cell(im, 0x50, 0, 0, kBandedRoom);
+    place_map_cell(im, 0x50, 1, 0, kSolidRoom);
+    // The second area starts at x = 256, so in column 1.
+    place_map_cell(im, 0x58, 1, 0, kOpenRoom);
+    place_map_cell(im, 0x58, 1, 1, kOpenRoom);
+    const struct {
+        Metatile at;
+        uint8_t terrain;
+    } metatiles[] = {{kOpen, 0x00}, {kSolid, 0x02}, {kLedge, 44}, {kWater, 8}, {kOther, 0x70}};
+    for (const auto& m : metatiles)
+        im.place(kTiles, uint16_t(m.at + 8), {m.terrain, m.terrain, m.terrain, m.terrain});
+    place_room(im, kBandedRoom,
+               {kOpen, kOpen, kOpen, kOpen, kOpen, kOpen, kWater, kWater,  //
+                kLedge, kOther, kSolid, kSolid, kSolid, kSolid, kSolid, kSolid});
+    place_room(im, kSolidRoom, std::vector<Metatile>(16, kSolid));
+    place_room(im, kOpenRoom, std::vector<Metatile>(16, kOpen));
     // Room objects of cell (0, 0); flag tables in bank 0x11.
-    im.place(kTables, 0x6000, {0x00, 0x40, kLists});
+    im.place(kTables, kObjectTable, {0x00, 0x40, kLists});
     im.place(kLists, 0x4000,
              object_list({{0x41A4, 100, 60, 10, 2},
                           {0x41A4, 110, 70, 10, 2},
